Several undo tests pass even when the behaviour they name is broken. The out-of-range `UndoAt` check and the check after `ClearUndo` compare against an image that a wrong restore would also give. The below-one limit check starts from one entry and ends with one. The tests for an empty image and for `AutoUndo` off leave no room for a wrongly recorded entry to be counted, and the resampled image is checked only by width and format. Make these checks fail when the undo list misbehaves, and cover a negative limit as well as zero.

The undo tests have a common weakness: some of them compare a final state with a value that the broken behaviour would produce too. A regression in the undo list could leave the tests green. I want each affected check to start from a state in which the right result and the wrong result differ.

The clearest case is the out-of-range part of `UndoAtGoesBackSteps`. The list holds three entries, and `UndoAt(2)` has just restored the oldest one, so the image is `Step(2)`. The test then calls `UndoAt(3)` and `UndoAt(-1)` and expects `Step(2)`. Suppose `UndoAt` clamped a too large index to the oldest entry: `UndoAt(3)` would restore `Step(2)` over `Step(2)`, and that call would go unnoticed. With the image replaced by `Step(9)` first, which no entry holds, the same clamping turns the image into `Step(2)` and the comparison with `Step(9)` fails.

The end of that test has the same flaw. `UndoAt(0)` restores the newest entry, `Step(4)`, and then `ClearUndo` and `Undo` are expected to leave `Step(4)`. If `ClearUndo` did nothing at all, `Undo` would restore the newest entry, which is again `Step(4)`, and the check would pass. Setting the image to `Step(9)` before clearing makes a surviving entry show as `Step(4)`. I also check that `UndoCount()` is zero after clearing, because that is the direct statement of what `ClearUndo` promises, and I try both `Undo` and `UndoAt(0)` on the cleared list.

For the out-of-range indexes I prefer one comparison per index to a single one after all the calls. With a single comparison at the end, a wrong restore by one call could be hidden by a later one, and the failure would not say which index caused it. A short loop over -1, 3 and 4 that prints the index solves both problems. The value 3 is the exact boundary for a list of three entries, so it is the one that catches an off-by-one comparison.

The limit check at the end of `OperationsRecordOnlyWithAutoUndo` is weak for another reason. The list already has one entry, captioned "Negative", when `UndoLimit` becomes 0. Two calls to `SaveUndo` follow and the count must be 1. An implementation that refused to record anything under a limit of 0 would keep the old entry and also report 1. The check therefore does not distinguish a limit that counts as one from a limit that blocks recording.

I give the limit its own test, because it needs a longer list at the start and has little to do with `AutoUndo`. `Operate` fills a list of three, the limit drops below one, and the count must still be 3, since the component documents that a change applies at the next `SaveUndo`. After that `SaveUndo` the count must be 1. I then record `Step(8)`, change the image to `Step(9)` and undo: the result must be `Step(8)`, and the caption must be empty because `SaveUndo` records without one. If recording were blocked, the count would stay at 3 and the test would stop there. The header says that any value below 1 counts as 1, so I run the test for both 0 and -1.

The `AutoUndo` test itself keeps its caption check, but it needs room for a second entry. I raise `UndoLimit` to 2 before `Flip`, so an entry recorded by mistake makes the count 2 instead of displacing the first one. I also check that `Flip` really changes the image, because an operation that does nothing proves nothing about recording. `Step(3)` varies along both axes, so a flip in either direction changes it. Undoing then has to give `Step(3)` back from the entry that `Negative` left.

The empty-image case gets the same treatment. Under a limit of 1, a recorded empty image would push out "first", and the count alone would still be 1. The caption check would probably catch that, but the count assertion adds nothing. With the limit at 2, the count becomes a real check that nothing was recorded. I also call plain `SaveUndo` there, since it is the call documented to do nothing for an empty image.

In `SizeFormatAndPaletteComeBack`, the last `UndoAt(1)` is followed only by checks of the width and the pixel format. An entry with a wrong height or damaged pixels would pass. I keep a copy of the image right after `Resample` and compare with `SamePixels`, which covers size, format and every pixel. A final count of 2 also confirms that the entries from before `ClearUndo` are gone and that undoing keeps the two recorded later.

None of this asks for new behaviour from `TZiridEvProc`: the expectations follow from the comments on its undo members. One point still has to be checked when the tests run, namely that a single `SaveUndo` trims a list of three straight down to one. The wording "the most entries kept" implies it, and a failure there would be a genuine finding. The existing width, format and caption checks stay as they are.

@@ -57,15 +57,20 @@
   EXPECT_EQ(proc.UndoCaption(2), "op2");
   proc.UndoAt(2);  // before the third operation
   EXPECT_TRUE(SamePixels(image, Step(2)));
-  proc.UndoAt(3);
-  proc.UndoAt(-1);
-  EXPECT_TRUE(SamePixels(image, Step(2)));
+  image.Replace(Step(9));  // held by no entry, so that a wrong restore shows
+  for (const int index : {-1, 3, 4}) {
+    proc.UndoAt(index);
+    EXPECT_TRUE(SamePixels(image, Step(9))) << "index " << index;
+  }
   proc.UndoAt(0);
   EXPECT_TRUE(SamePixels(image, Step(4)));
   EXPECT_EQ(proc.UndoCount(), 3);
+  image.Replace(Step(9));
   proc.ClearUndo();
+  EXPECT_EQ(proc.UndoCount(), 0);
   proc.Undo();
-  EXPECT_TRUE(SamePixels(image, Step(4)));
+  proc.UndoAt(0);
+  EXPECT_TRUE(SamePixels(image, Step(9)));
 }
 
 TEST_P(UndoAtLocation, SizeFormatAndPaletteComeBack) {
@@ -78,6 +83,7 @@
   proc.ConvertTo24Bit();
   proc.Resample(40, 20, TResampleFilter::rfTriangle);
   ASSERT_EQ(image.Width(), 40);
+  const TIEWorkingBitmap resampled = image;
   proc.UndoLimit = 5;
   proc.ClearUndo();
   proc.SaveUndo();
@@ -90,6 +96,8 @@
   proc.UndoAt(1);
   EXPECT_EQ(image.Width(), 40);
   EXPECT_EQ(image.PixelFormat(), TIEPixelFormat::pf24bit);
+  EXPECT_TRUE(SamePixels(image, resampled));
+  EXPECT_EQ(proc.UndoCount(), 2);  // those from before ClearUndo are gone
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, UndoAtLocation,
@@ -108,7 +116,9 @@
   proc.SaveUndoCaptioned("first");
 
   TIEWorkingBitmap empty(0, 0, TIEPixelFormat::pf24bit);
+  proc.UndoLimit = 2;  // room for another entry, so that a recorded one would be counted
   proc.SetAttachedBitmap(&empty);
+  proc.SaveUndo();
   proc.SaveUndoCaptioned("X");  // records nothing, renames nothing
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaption(0), "first");
@@ -126,12 +136,36 @@
   proc.Undo();
   EXPECT_TRUE(SamePixels(image, Step(3)));
   proc.AutoUndo = false;
+  proc.UndoLimit = 2;  // room for another entry, so that a recorded one would be counted
   proc.Flip(TFlipDirection::fdVertical);
+  EXPECT_FALSE(SamePixels(image, Step(3)));
+  ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaption(0), "Negative");
-  proc.UndoLimit = 0;  // counts as one
-  proc.SaveUndo();
-  proc.SaveUndo();
-  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo();
+  EXPECT_TRUE(SamePixels(image, Step(3)));
+}
+
+// Starts from several entries, so that a limit that blocks recording shows.
+TEST(Undo, LimitBelowOneCountsAsOne) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TIEWorkingBitmap image = Step(0);
+    TZiridEvProc proc;
+    proc.UndoLimit = 3;
+    proc.SetAttachedBitmap(&image);
+    Operate(proc, image, 3);
+    proc.UndoLimit = limit;
+    ASSERT_EQ(proc.UndoCount(), 3);  // the change waits for the next SaveUndo
+    proc.SaveUndo();
+    ASSERT_EQ(proc.UndoCount(), 1);
+    image.Replace(Step(8));
+    proc.SaveUndo();
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(proc.UndoCaption(0), "");
+    image.Replace(Step(9));
+    proc.Undo();
+    EXPECT_TRUE(SamePixels(image, Step(8)));
+  }
 }
 
 }  // namespace
